The sharp drill bit is drawn far past the point where the head actually makes contact, so it visibly sinks deep into ground or a stone before anything reacts. The square bit barely does this. The sharp bit should reach no further past the contact point than the square one, so that hits look right with either bit.

The two looks are given separate boxes. `DrillSharp` spans y from -1.35 to -0.25 and `DrillSquare` spans y from -1 to -0.25, while the comment above them puts the end of the contact outline at -0.9. The head has that one outline whichever look is on, so the moment of contact is the same for both bits but the picture at that moment is not. The sharp picture runs 0.45 below the outline and the square one 0.1. The comment states the 0.45 as a fact, but on screen it means a late reaction.

Take an unscaled head moving down onto a surface at y = 0. The outline reaches the surface when the head's origin is at y = 0.9. With the present box the sharp tip is then drawn at 0.9 - 1.35 = -0.45, well inside the surface, while the square bit's lower edge is at -0.1. With a shared lower edge of -1, the sharp tip is also at -0.1 at that moment, and the square bit stays where it is.

I correct the picture and leave the contact outline alone. Extending the outline to -1.35 would make the head touch things earlier, which changes play, and it would be wrong for the square bit. Swapping outlines along with the looks would need work wherever the looks are switched, for what is only a drawing mismatch. Both boxes therefore take their top and bottom from the same two constants and differ only in half width, so their reach cannot drift apart again. The top stays at -0.25, so the 0.05 overlap with the collar remains.

The cost is that the sharp picture is stretched over a box 0.75 high instead of 1.1, at the same width of 0.9, so the bit looks blunter. I accept that, because scaling the width down too would leave a thin bit under the collar. The GAME scene and the broken-head template both build their head through `BuildDrillHead`, so both get the corrected look. A test should pin that the shapes of `DrillSharp` and `DrillSquare` have the same lowest and highest y, -1 and -0.25, and that their widths are still 0.9 and 1.

@@ -19,6 +19,15 @@
 namespace {
 /// A box from `lo` to `hi` in the head's units: where a picture is drawn.
 Shape Box(Vec2 lo, Vec2 hi) { return Shape::Polygon({lo, {hi.x, lo.y}, hi, {lo.x, hi.y}}); }
+
+/// Where both bit looks start and end. The top lies 0.05 above the collar's lower edge (-0.3), so the
+/// pictures overlap and leave no gap. The bottom lies 0.1 below the end of the contact outline (-0.9), so a
+/// bit is drawn just biting into what it touches.
+constexpr float kLookTop = -0.25f;
+constexpr float kLookBottom = -1.f;
+
+/// The box of a bit look, `halfWidth` to each side of the head's axis.
+Shape LookBox(float halfWidth) { return Box({-halfWidth, kLookBottom}, {halfWidth, kLookTop}); }
 
 /// One of the two bit looks: three pictures of a turning bit, stepped by the head's animator.
 GameObject* Look(const char* name, Transform& head, Shape shape, const char* picture) {
@@ -57,11 +66,10 @@
     head->AddComponent<Animator>();
 
     auto* sinkManager = head->AddComponent<PlayerSinkManager>();
-    // Both looks reach up to y = -0.25 while the collar ends at -0.3, so the pictures overlap by
-    // 0.05 and leave no gap. The contact outline ends at -0.9, so the sharp picture runs 0.45
-    // below it.
-    sinkManager->drillSharp = Look("DrillSharp", head->transform(), Box({-0.45f, -1.35f}, {0.45f, -0.25f}), "drill/sharp");
-    sinkManager->drillSquare = Look("DrillSquare", head->transform(), Box({-0.5f, -1.f}, {0.5f, -0.25f}), "drill/square");
+    // The contact outline is the same whichever look is on, so both looks reach equally far down and
+    // differ only in width.
+    sinkManager->drillSharp = Look("DrillSharp", head->transform(), LookBox(0.45f), "drill/sharp");
+    sinkManager->drillSquare = Look("DrillSquare", head->transform(), LookBox(0.5f), "drill/square");
     sinkManager->effect_smoke =
         Effect("Smoke", head->transform(), {0.f, 0.6f, 0.f}, 1.f, ParticleMotion::Smoke, "fx/puff", 0.9f);
     sinkManager->effect_smoke->startColor = {0.85f, 0.85f, 0.88f, 1.f};
